When the race test's second process cannot be forked, cleanup signals every process the test may signal. When that process ends early, the test keeps writing and then blames missing links. Both cases should fail promptly with the real cause and harm nothing else.

In race(), the result of fork() is only compared with 0, for the child's branch. If fork() fails, other is -1 and the parent carries on. The scope guard stop later calls kill(other, SIGKILL), and kill() takes -1 to mean every process the caller may signal. A machine that is short of processes would thus lose whatever else the user runs there. The result has to be checked before stop exists, so I test for -1 directly after the fork and use QFAIL, which returns from the function.

The second case is quieter. The child calls _exit(1) when setgid(65534) or setuid(65534) fails, which happens, for example, to root of a user namespace that does not map 65534. The parent never notices. No link is ever placed, so refused probably stays at 0, the loop runs to its limit of 100000, and the message says that the links were hardly ever there. With the new loop condition, the writes stop after the first waitid() call that finds the process ended, and the message names the likely causes.

I poll with waitid() and WNOWAIT rather than waitpid() with WNOHANG. waitpid() would reap the child, and stop would then signal a pid that may already belong to another process. With WNOWAIT the ended child stays waitable, so stop still kills and reaps the right one. While the child runs, WNOHANG makes waitid() return at once with si_pid at 0, so the bounds of 2000 writes and 100 refusals apply as before, at the cost of one more system call per write.

I keep the second case a failure rather than a skip, because a run without the other user has checked nothing. The test also becomes slightly stricter: a child that is killed after 100 refusals but before the loop finishes now fails it. The check on refused stays, since a living process may still get too little processor time.

@@ -100,6 +100,9 @@
     precious.close();
     const QByteArray link = folder + "/shared/Kelvo-Daily.csv";
     const pid_t other = ::fork();
+    // Before `stop` below: kill() takes -1 for every process it may signal.
+    if (other == -1)
+        QFAIL("cannot fork the process of the other user");
     if (other == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(1);
@@ -111,10 +114,17 @@
     const auto stop = qScopeGuard([&] { ::kill(other, SIGKILL), ::waitpid(other, nullptr, 0); });
     // At least 2,000 writes, and on until the other user's link has been
     // found at the name a hundred times: on a busy machine the other user
-    // may get the processor only now and then.
+    // may get the processor only now and then. The writes stop early once
+    // that user's process has ended, as no more links come then; WNOWAIT
+    // leaves the process for `stop` to reap.
     int refused = 0;
-    for (int i = 0; i < 100000 && (i < 2000 || refused < 100); ++i)
+    siginfo_t ended{}; // si_pid stays 0 while that process runs
+    for (int i = 0; ended.si_pid == 0 && i < 100000 && (i < 2000 || refused < 100); ++i) {
         refused += writeFileAtomically(QFile::decodeName(link), "Long,20261208\r\n") ? 1 : 0;
+        ::waitid(P_PID, static_cast<id_t>(other), &ended, WEXITED | WNOHANG | WNOWAIT);
+    }
+    QVERIFY2(ended.si_pid == 0,
+             "the other user's process ended: it could not become user 65534, or was killed");
     QVERIFY2(refused >= 100, "the other user's links were hardly ever there");
     QVERIFY(precious.open(QIODevice::ReadOnly));
     QCOMPARE(precious.readAll(), QByteArray("own\n"));
